The secure channel tests check encryption only through whole frames on the line and never call abecs_secure_wrap directly, so a wrapping fault looks like a framing fault. Cover the call itself: the payload it yields, the untouched command, the silent line, and the refusal of a null session.

The encryption tests work at frame level. The NAK case, for example, has the peer expect SECURE_COMMAND and therefore passes only if wrapping, framing, the frame CRC and the acknowledgement all work together. When such a test fails, it does not say which step went wrong. The null checks name abecs_secure_send and abecs_decrypt_response but not abecs_secure_wrap, although the header documents the same "'pinpad' is NULL" failure for it.

I call abecs_secure_wrap directly, with a second packet as its destination, and compare the result with the inside of SECURE_COMMAND. Cutting the payload out of that constant keeps the expected value independent of the library and avoids a second copy of the ciphertext. Wrapping and then calling abecs_decrypt_response would be simpler to write, but two matching mistakes in the two directions would cancel out, so I prefer the fixed bytes.

For the body "DEX003000", the 4 header bytes, 9 body bytes and 3 zeros make a payload of 16 bytes. In the frame, SYN and DC2 come before it, and ETB and two CRC bytes come after it, so I drop two bytes at the front and three at the back. This works only because no byte of this particular payload is stuffed; a frame with an escaped byte would not match the wrapped packet, and the comment has to say so. The packet must still hold "DEX003000" afterwards, and m_peer.waiting() must be 0, because wrapping is not sending.

For a null session, the present checks would not notice if abecs_secure_wrap lost its guard. With the new check, abecs_secure_wrap(nullptr, packet(), wrapped.get()) has to raise PCL_RESULT_ILLEGAL_ARGUMENT with "'pinpad' is NULL", and the destination has to stay empty. I put this check next to the other two null-session checks, before the ones that pass a null packet. The library itself needs no change, since the header already promises this behaviour.

@@ -93,6 +93,20 @@
                 0xEB, 0xB9, 0xF8, 0x64, 0x88, 0xA0, 0xFE, 0x12, 0x17, 0x09, 0x1E});
 }
 
+// Wrapping yields the payload alone, without SYN and DC2 before it or ETB and the CRC after it. No
+// byte of this payload needs stuffing, so the frame holds it unchanged.
+TEST_F(Secure, WrapsACommandWithoutSendingIt) {
+    const AbecsPacketPtr wrapped(abecsPacketCreate());
+    put(bytes("DEX003000"));
+    EXPECT_NO_FAILURE(abecs_secure_wrap(pinpad(), packet(), wrapped.get()));
+    Bytes payload(abecsPacketAvailable(wrapped.get()));
+    abecsFieldGetBytes(wrapped.get(), payload.data(), payload.size(), payload.size());
+    EXPECT_EQ(Bytes(SECURE_COMMAND.begin() + 2, SECURE_COMMAND.end() - 3), payload);
+    // The command stays plain in its own packet, and the line stays silent.
+    EXPECT_EQ(bytes("DEX003000"), content());
+    EXPECT_EQ(0U, m_peer.waiting());
+}
+
 TEST_F(Secure, SendsTheSameEncryptedFrameAgainOnNak) {
     m_peer.play([](Peer &line) {
         line.expect(SECURE_COMMAND);
@@ -333,6 +347,10 @@
                    "'pinpad' is NULL");
     EXPECT_FAILURE(abecs_decrypt_response(nullptr, packet()), PCL_RESULT_ILLEGAL_ARGUMENT,
                    "'pinpad' is NULL");
+    const AbecsPacketPtr wrapped(abecsPacketCreate());
+    EXPECT_FAILURE(abecs_secure_wrap(nullptr, packet(), wrapped.get()), PCL_RESULT_ILLEGAL_ARGUMENT,
+                   "'pinpad' is NULL");
+    EXPECT_EQ(0U, abecsPacketAvailable(wrapped.get()));
     EXPECT_FAILURE(abecs_secure_send(pinpad(), nullptr), PCL_RESULT_ILLEGAL_ARGUMENT,
                    "'packet' is NULL");
     EXPECT_FAILURE(abecs_decrypt_response(pinpad(), nullptr), PCL_RESULT_ILLEGAL_ARGUMENT,
